On a CKeuzelijst, Tekst and IsInLijst can only talk about the stored answer. A script or print layout that calls them by name and passes a code gets the result for the current answer, because the code is silently ignored. Both members, when called by name with a code as argument, should answer for that code instead: its name, or whether the list offers it. An empty code, a code not offered, or a choice that does not apply gives empty or false. Calls without an argument keep their result, and a lookup by code must not disturb a running enumeration.

The member table publishes Tekst and IsInLijst through FunctionRow, which wraps a member function in a uniform operation. That operation receives an argument, a force flag and a notify flag, but it passes on only what the member function accepts. Both functions take no parameters, so a code passed by a caller is dropped without any sign. The caller then gets a plausible result about the stored answer, which is worse than an obvious refusal.

Suppose a list offers "B" with the name "Belgie" and "D" with the name "Duitsland", and the stored answer is "B". Calling Tekst by name with the argument "D" gives "Belgie" today, and it will give "Duitsland". If the choice applies but is unanswered, IsInLijst with "D" gives false today, because FindAnswer stops at the empty answer. With the new operation it gives true, since "D" is an offered code whatever the answer is.

The obvious way would be to give the two member functions a parameter, but they are declared as virtual functions without one and are also called directly. The foreign-income rows, for instance, use Land().Tekst(). MemberEntry already accepts any function of the MemberOperation shape, so I can put two local operations, TekstOperation and IsInLijstOperation, straight into the rows. When the argument is Unset they call the virtual member function, so an override in a subclass still takes effect and calls without an argument give what they give now.

Separate new members would also work, but the order of the rows matters. The table is chained to CKeuze's, and member indices are part of the saved return, so extra rows here would shift the indices of the CKeuze members that follow. Keeping the two names, their kind and their positions avoids that entirely. It also means that callers have no second pair of names to learn.

The lookup itself cannot reuse FindAnswer. FindAnswer reads sAntwoord_ and sets cursor_ to 0 before it walks, and cursor_ is the same position that a screen's enumeration depends on. A script asking for a name between two Next calls would then restart or derail the list. FindOffered therefore loops over CodeTable() on its own and never touches the cursor. It stops at a row with a null code, because a table may still carry its end row, and it returns an entry only when IsOffered accepts it.

The kind of the argument needs care. ValueEquals converts its right operand to the kind of the left one, so a Char 'B' compared directly with the Text "BE" would probably be reduced to a comparison of single characters and match the wrong entry. FindOffered first turns the argument into a Text value, so both sides are always Text. The stored answer is already Text, so FindAnswer can share the same HasCode comparison without any conversion.

Unset and empty must stay distinct. Unset is what a read passes when there is no argument, so it means "use the answer". An empty Text is a code that the caller did supply, for example from a blank field elsewhere, and falling back to this list's answer would bring back the same misleading result. An empty code therefore gives an empty Text or false. I also keep the applicability rule: a lookup on a choice that does not apply finds nothing, in line with the rest of the model. The force flag does not change that, just as the present rows give these two members no way to see it.

The lookups by code must not go through CalcCache either. Memoise keeps one slot per member and component, and the argument is not part of that key, so the first code asked for would decide the result for every later one. The walk over a code table is short, so computing it each time is fine. The calls without an argument still reach the memoised functions. EntryName holds the rule that an entry without a name gives an empty Text, so Tekst and the lookup by code cannot drift apart on it.

One compatibility point still has to be checked. A caller that passes a filled argument today, by accident, will see a different result, and that difference is exactly what is wanted. Any change hook that compares a row with IsFunctionRow for these two functions would no longer match, because the rows now hold another operation. Such a hook is unlikely for members that only compute a value, but a quick search should settle it.

A test should call both members by name with an offered code that differs from the answer, with an unknown code, with a code that IsOffered rejects, and with an empty Text. It should repeat the offered code on an inapplicable choice, and pass a Char that is only the first letter of a longer code. It should also compare Cursor() before and after a lookup in the middle of an enumeration, and ask for two codes in a row with the cache switched on.

@@ -4,8 +4,10 @@
  * memoised AnswerIsYes and AnswerIsNo, both of which require the question to apply, so an answered
  * question that does not apply exports nothing. CKeuzelijst keeps one cursor that Init, Next,
  * AantalItems and the answer lookups all move through the code table, skipping entries that
- * IsOffered rejects. CPercentage0_100 refuses input outside 0 to 100 with a queued error, and
- * CBeheer answers from the registered host and from its own choice.
+ * IsOffered rejects. Called by name, its Tekst and IsInLijst also take a code to look up in place
+ * of the answer, and that lookup leaves the cursor alone. CPercentage0_100 refuses input outside
+ * 0 to 100 with a queued error, and CBeheer answers from the registered host and from its own
+ * choice.
  */
 #include "core/components/GenericValues.h"
 
@@ -21,6 +23,49 @@
 // Cap on one Next entry. For example, ">" plus code "NL" is 3 characters, so with a name of 252
 // characters 3 + 1 + 252 = 256 exceeds 255, and only ">NL" is returned.
 constexpr std::size_t kMaxListEntry = 255;
+
+// The name of an entry; an entry without a name gives an empty Text.
+GomValue EntryName(const CodeTableRow& row) {
+  return GomValue::FromText(row.name != nullptr ? row.name : "");
+}
+
+// Whether the entry has the given code. The code must be a Text: ValueEquals converts to the kind
+// of its left operand.
+bool HasCode(const CodeTableRow& row, const GomValue& code) {
+  return ValueEquals(code, GomValue::FromText(row.code));
+}
+
+// The offered entry with a code the caller supplies; null when there is none, the code is empty or
+// the choice does not apply. It walks the table itself, so an enumeration with Init and Next that
+// is under way keeps its place.
+const CodeTableRow* FindOffered(CKeuzelijst& list, const GomValue& code) {
+  if (!list.IsApplicable() || code.IsEmpty()) return nullptr;
+  // As Text, so that a Char 'B' is not taken for the code "BE".
+  const GomValue wanted = GomValue::FromText(code.Text());
+  for (const CodeTableRow& row : list.CodeTable()) {
+    if (row.code == nullptr) break;  // the end row
+    if (HasCode(row, wanted) && list.IsOffered(row)) return &row;
+  }
+  return nullptr;
+}
+
+// The operations behind the rows Tekst and IsInLijst. Without an argument (Unset) they call the
+// member function, which looks up the answer; any other argument is the code to look up. These
+// lookups are not memoised, because a memo slot does not know the argument.
+GomValue TekstOperation(Component& component, const GomValue& argument, bool /*force*/,
+                        bool /*notify*/) {
+  CKeuzelijst& list = static_cast<CKeuzelijst&>(component);
+  if (argument.IsUnset()) return list.Tekst();
+  const CodeTableRow* row = FindOffered(list, argument);
+  return row != nullptr ? EntryName(*row) : EmptyText();
+}
+
+GomValue IsInLijstOperation(Component& component, const GomValue& argument, bool /*force*/,
+                            bool /*notify*/) {
+  CKeuzelijst& list = static_cast<CKeuzelijst&>(component);
+  if (argument.IsUnset()) return list.IsInLijst();
+  return GomValue::FromBool(FindOffered(list, argument) != nullptr);
+}
 
 }  // namespace
 
@@ -62,8 +107,9 @@
     FunctionRow<&CKeuzelijst::Init>("Init"),
     FunctionRow<&CKeuzelijst::Next>("Next"),
     FunctionRow<&CKeuzelijst::AantalItems>("AantalItems"),
-    FunctionRow<&CKeuzelijst::Tekst>("Tekst"),
-    FunctionRow<&CKeuzelijst::IsInLijst>("IsInLijst"),
+    // These two have their own operations, because they also take a code as argument.
+    {"Tekst", &TekstOperation, MemberKind::Function, nullptr},
+    {"IsInLijst", &IsInLijstOperation, MemberKind::Function, nullptr},
 };
 // Chained to CKeuze's table rather than Component's, so sAntwoord and Beantwoord are also
 // reachable by name on a code list.
@@ -184,9 +230,9 @@
   if (answer.IsEmpty()) return nullptr;
   cursor_ = 0;
   for (const CodeTableRow* row = NextOffered(); row != nullptr; row = NextOffered()) {
-    // Compares the answer with each offered code as Text values through ValueEquals. The first
-    // offered match wins, and rows that are not offered are never matched.
-    if (ValueEquals(answer, GomValue::FromText(row->code))) return row;
+    // The answer is a Text, as HasCode requires. The first offered match wins, and rows that are
+    // not offered are never matched.
+    if (HasCode(*row, answer)) return row;
     ++cursor_;
   }
   return nullptr;
@@ -236,7 +282,7 @@
   static CalcCache::Head head;
   return CalcCache::Instance().Memoise(head, *this, [this] {
     const CodeTableRow* row = FindAnswer();
-    return row != nullptr ? GomValue::FromText(row->name != nullptr ? row->name : "") : EmptyText();
+    return row != nullptr ? EntryName(*row) : EmptyText();
   });
 }
 
